In a view zoomed in deeply away from the origin, `TrailIndex` stops being an index. Points beyond a certain number of amplitudes from (0, 0) get no cell, so each check of a walk there compares its position with the trail's points one by one, and long walks become very slow. A walk that stays near its own starting point should be quick wherever in the plane it lies. Asking about a position far outside the trail should not compare it with the points that do have cells either. The answers of `near` must stay exactly as they are.

`cellOf` normalises a point as `x / m_view.amplitudeX` and `y / m_view.amplitudeY`, so its cells are counted from the world origin. It refuses a cell when either quotient exceeds `m_reach`, which is `std::fabs(limit) / (64 * LDBL_EPSILON)`. The bound exists for a good reason: beyond it, the rounding of the quotient could put two close points more than one cell apart. The trouble is what the bound is measured from. A deep zoom at x = 1 has an enormous quotient even though the whole walk spans a few amplitudes.

Take a limit of 0.005 and an amplitude of 1e-15, with 80-bit extended reals. `m_reach` is then about 7.2e14, while a point at x = 1 gives a quotient of 1e15. `cellOf` returns false, `add` links the point into the list headed by `m_lastFar`, and `near` takes the branch that computes the distance to every entry of `m_points`. A walk of n steps therefore costs about n²/2 distances, which is exactly what the class exists to avoid. A traced branch may hold two million points, so this is a real stall. The view itself is still usable at that depth: neighbouring extended reals at 1 are about 1.1e-4 amplitudes apart, far less than the limit.

The natural cure is to count cells from a point on the walk itself. I take the first point added. Its coordinates never change once it is stored, so every later point and every query is measured from the same place. While the trail is still empty, the point passed in serves as its own origin, which puts the first point in cell (0, 0). That is the cell it would also get if it were looked up later.

In the example, the first point now has quotient 0. A point half an amplitude to its right, at x = 1 + 5e-16, has a quotient of about 0.5 and, with cells 0.01 wide, lands around cell 50. Both are far inside `m_reach`, so a query looks at nine cells plus whatever is in the far list, which is empty here.

This keeps the rounding argument intact. The subtraction is correctly rounded, so its error is relative to the offset and not to the size of the original coordinate. The two divisions add similar relative errors. Within `m_reach` the total stays at a few hundredths of the limit, and since a cell is twice the limit wide, a neighbour still lies at most one cell away. The distance test itself keeps using the unshifted coordinates, so the new numbering changes which points are examined but not the criterion.

I considered the view's centre as the origin, since `m_view` is at hand. It would probably do for ordinary tracings, but it ties the index to where the view is centred, whereas the walk's own start follows the walk. Raising `m_reach` is not an option, because it would break the guarantee that the nine cells suffice.

The first point could in theory have an infinite or NaN coordinate. Subtracting that from everything would push all later points into the far list, which today's code does not do. So a coordinate that is not finite is replaced by zero as the origin, and the old numbering applies on that axis. The odd first point itself still fails the bound in `cellOf` and is kept apart, so the choice is consistent between storing and looking up.

The other full scan is in `near`, when the queried position has no cell. It is needed today because a point just inside `m_reach` may be a true neighbour of a query just outside it. I remove that case by leaving a margin: `add` gives a cell only to points whose cell numbers lie within half of what `m_reach` allows, and puts the rest in the far list. The ratio `m_reach / m_cellSize` is `1 / (128 * LDBL_EPSILON)`, so half of it is a constant, 2^55 for extended reals. A query beyond `m_reach` is then at least about half of `m_reach` from every point that has a cell, so only the far list can answer it.

For example, with amplitude 4, limit 0.005 and a trail starting at the origin, a query at x = 1e16 has quotient 2.5e15. Today that query is compared with the whole trail. With the margin it checks the far list, probably empty, and returns false. A query between the margin and `m_reach` still gets a cell and sees its neighbours there, and the far list covers the points beyond the margin. A limit of zero still gives no cells at all, so every point is in the far list and the answer remains an exact comparison with each.

`near` is meant to agree with `nearOwnCurve`, so tests should compare the two on the same points. Useful cases are a walk around x = 1 with amplitude 1e-15, pairs of points on either side of the half-way margin and of `m_reach`, queries on an empty index, and a trail whose first point is NaN. Those pin the answers; the speed follows from the structure and needs no timing assertion.

@@ -5,20 +5,45 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace drovan {
 
+namespace {
+
+// Points are filed in cells up to this many cells from the first point, on each axis: half of
+// the m_reach / m_cellSize cells that cellOf can number. A position beyond m_reach is then
+// far more than the limit away from every point that has a cell.
+constexpr auto FiledCells = static_cast<std::int64_t>(1 / (256 * LDBL_EPSILON));
+
+bool withinFiledCells(std::int64_t index) {
+    return index >= -FiledCells && index < FiledCells;
+}
+
+// The coordinate measured from the origin, or from 0 when the origin is not finite (a walk
+// whose first point is infinite or NaN must not lose the cells of its other points).
+long double offsetFrom(long double origin, long double value) {
+    return std::isfinite(origin) ? value - origin : value;
+}
+
+} // namespace
+
 // Cells twice as wide as the limit: a point within the limit of another lies in the same
 // cell or a neighbouring one as long as the rounding of the normalised coordinates stays
-// below the limit, which holds within m_reach of the origin.
+// below the limit. They are measured from the first point added, and the rounding of an
+// offset is relative to the offset, so this holds within m_reach of that point, however
+// far from (0, 0) the walk takes place.
 TrailIndex::TrailIndex(const PlotView& view, long double limit)
     : m_view(view), m_limitSquare(limit * limit), m_cellSize(2 * std::fabs(limit)),
       m_reach(std::fabs(limit) / (64 * LDBL_EPSILON)), m_slots(64) {}
 
 bool TrailIndex::cellOf(long double x, long double y, Cell& cell) const {
-    const long double u = x / m_view.amplitudeX;
-    const long double v = y / m_view.amplitudeY;
+    // The first point is its own origin while it is being added.
+    const long double originX = m_points.empty() ? x : m_points.front().x;
+    const long double originY = m_points.empty() ? y : m_points.front().y;
+    const long double u = offsetFrom(originX, x) / m_view.amplitudeX;
+    const long double v = offsetFrom(originY, y) / m_view.amplitudeY;
     if (!(m_cellSize > 0) || !(std::fabs(u) <= m_reach) || !(std::fabs(v) <= m_reach)) return false;
     cell = {static_cast<std::int64_t>(std::floor(u / m_cellSize)),
             static_cast<std::int64_t>(std::floor(v / m_cellSize))};
@@ -48,7 +73,8 @@
     if (m_points.size() >= None) throw std::bad_alloc();
     const auto index = static_cast<std::uint32_t>(m_points.size());
     Cell cell{};
-    if (!cellOf(x, y, cell)) {
+    // The far points include those in the outer half of the reach, which near() relies on.
+    if (!cellOf(x, y, cell) || !withinFiledCells(cell.i) || !withinFiledCells(cell.j)) {
         m_points.push_back({x, y, m_lastFar});
         m_lastFar = index;
         return;
@@ -70,13 +96,11 @@
 }
 
 bool TrailIndex::near(long double x, long double y) const {
+    if (nearChain(m_lastFar, x, y)) return true;
+    // A position without a cell is beyond m_reach, and the points that have cells are all
+    // within about half of it: none of them can be near.
     Cell cell{};
-    if (!cellOf(x, y, cell)) {
-        for (const Point& p : m_points)
-            if (m_limitSquare >= normalisedSquare(m_view, x - p.x, y - p.y)) return true;
-        return false;
-    }
-    if (nearChain(m_lastFar, x, y)) return true;
+    if (!cellOf(x, y, cell)) return false;
     for (std::int64_t di = -1; di <= 1; ++di) {
         for (std::int64_t dj = -1; dj <= 1; ++dj) {
             const Slot& slot = m_slots[slotOf({cell.i + di, cell.j + dj})];
